Calls from the game to the host activity do avoidable work around each host method lookup. The method names, signatures and debug lines are all fixed text, yet their lengths are worked out again on the way to the lookup. The fixed debug line also goes through printf-style formatting that has nothing to format. These calls run on the game thread during play, so please trim that overhead. The host must still receive the same lookups and calls in the same order, and the log must still show the same lines with the same tag and level.

Every no-answer operation on the bridge ends in `call_void`, which takes a `HostCall`, looks the method up through `find`, calls it, and then writes a debug line if the entry has one. `getScale_View` uses the same `find` with the float signature. The screen framework calls both `getScale_View` and `showVideo`, so this small piece of code is the path that screens take to the host while the game is running.

The first source of waste is the type of the constants. `HostCall` holds two `const char*` members, and `kVoidSignature`, `kFloatSignature` and `kGetScaleLevel` are `const char*` too. `Host::find_static_method` takes three `std::string_view` parameters, so `find` converts each pointer at the call, and each conversion has to count characters up to the terminator. The optimiser may fold some of that when it inlines everything, but the code does not guarantee it, even though all these texts are known when the program is built.

The second source is the debug line. `call_void` passes it to `engine::log` with the format `"%s"`. That function is printf-style, so a text that never varies is parsed as an argument and probably copied into a buffer before it reaches the sink. The sink itself takes a `std::string_view`, and its interface promises that the game's fixed debug texts arrive unchanged. The formatting step therefore contributes nothing here.

The plan is to store the fixed texts as `std::string_view` from the start and to hand the debug line straight to the sink. `HostCall` gets two views, and the signatures and the scale method's name become views as well. Because the objects are `constexpr`, their lengths are computed by the compiler. `find` then takes views and passes them on without counting. `call_void` fetches the engine once, uses it for the host, and uses it again for `log_sink().write` with `LogLevel::debug` and `kGameLogTag`.

Keeping the `HostMethod` handles between calls would look like a larger saving, but I do not want it. The interface says that a handle holds whatever the lookup holds, for example a JNI local class reference, and such a reference must not outlive the native call that created it. A stored handle would also belong to one particular `Host`, while a new `Engine` can bring a different one. The present code releases the handle right after the call, and that rule has to stay.

The class path is an exception. `globals::AppActivityClassName` is a mutable `const char*` global declared elsewhere, so its length still has to be counted at each lookup. Precomputing it here would mean copying a value that another part of the program may change, and the lookup could then go to the wrong class. One count per call is a fair price for always reading the current value.

The change of type makes the empty case matter. Eight entries, from `kExitDialog` to `kGame4Link`, use `nullptr` to say that there is no line. A `std::string_view` must not be built from a null pointer, so those entries take `{}` instead, and the test in `call_void` becomes `!call.line.empty()`. No entry has an empty but non-null line, so treating empty as "no line" loses no distinction that the table makes today.

Take `kDisplayVideoAds`, whose method is `displayVideoAds` and whose line is `showVideo`. Today `find` counts the 15 characters of the method name and the 3 of `()V`, besides the class path, and `engine::log` then expands `"%s"` to produce the 9 characters of `showVideo`. With the new constants the lengths 15, 3 and 9 are already stored in the views, only the class path is counted, and `showVideo` goes to the sink directly. The host sees the same lookup and the log shows the same text.

Now take `kExitDialog`, whose method is `extiDialog`. Today its `line` is null, so the null test skips logging. Afterwards its `line` is an empty view of length 0, so the `empty()` test skips logging in the same way. The spelling of the method name stays exactly as it is, because it has to match the name on the host activity.

Order and failure behaviour need care as well. The handle lives in the `if` statement's condition, so it is still destroyed before the line is written. When the host lacks the method, `find` returns null, the call is skipped and the line is still written, as now. `engine::log` can fall back to stderr when there is no engine, but `call_void` has already gone through `Engine::get()` by then, so that fallback plays no part here. I take "a debug line under the game's tag" in the logging header to mean `LogLevel::debug` with `kGameLogTag`, and the body of `engine::log` should still be checked against that.

A test should use a recording host and a recording sink. For `showVideo` it should expect one lookup of `displayVideoAds` with `()V`, one call, release of the handle, and then one debug entry reading `showVideo` under the game's tag. For `shareApp` it should expect the lookup and the call but no log entry. A host that lacks the method should still produce the `showVideo` line. These checks pin down the behaviour, while the saving itself follows from the types, and I expect it to be modest next to the cost of the host lookup.

@@ -1,4 +1,6 @@
 #include "game/bridge/AdmobHelper.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -7,49 +9,53 @@
 namespace {
 
 // One static method of the host activity and the debug line written after calling it.
+// The texts are views, so that their lengths are known at compile time and not counted per call.
 struct HostCall {
-    const char* method;
-    const char* line;  // null: no line
+    std::string_view method;
+    std::string_view line;  // empty: no line
 };
 
-constexpr const char* kVoidSignature = "()V";
-constexpr const char* kFloatSignature = "()F";
+constexpr std::string_view kVoidSignature = "()V";
+constexpr std::string_view kFloatSignature = "()F";
 
 // The one method with an answer: the banner scale.
-constexpr const char* kGetScaleLevel = "getScaleLevel";
+constexpr std::string_view kGetScaleLevel = "getScaleLevel";
 
 constexpr HostCall kShowFullAd{"showFullAd", "Android full screen called"};
 constexpr HostCall kAppLovinFullAd{"AppLovin_FullAd", "AppLovin_FullAd CALLED"};
 constexpr HostCall kChartboostFullAd{"showChartboost_FULLAD", "CHARTBOOST FULLAD CALLED"};
 constexpr HostCall kDisplayVideoAds{"displayVideoAds", "showVideo"};
-constexpr HostCall kExitDialog{"extiDialog", nullptr};
-constexpr HostCall kMoreGames{"moreGames", nullptr};
-constexpr HostCall kRateUs{"rateUs", nullptr};
-constexpr HostCall kShareApp{"shareApp", nullptr};
-constexpr HostCall kGame1Link{"game1_link", nullptr};
-constexpr HostCall kGame2Link{"game2_link", nullptr};
-constexpr HostCall kGame3Link{"game3_link", nullptr};
-constexpr HostCall kGame4Link{"game4_link", nullptr};
+constexpr HostCall kExitDialog{"extiDialog", {}};
+constexpr HostCall kMoreGames{"moreGames", {}};
+constexpr HostCall kRateUs{"rateUs", {}};
+constexpr HostCall kShareApp{"shareApp", {}};
+constexpr HostCall kGame1Link{"game1_link", {}};
+constexpr HostCall kGame2Link{"game2_link", {}};
+constexpr HostCall kGame3Link{"game3_link", {}};
+constexpr HostCall kGame4Link{"game4_link", {}};
 
-std::unique_ptr<engine::HostMethod> find(const char* method, const char* signature) {
-    return engine::Engine::get().host().find_static_method(globals::AppActivityClassName, method,
-                                                           signature);
+std::unique_ptr<engine::HostMethod> find(engine::Host& host, std::string_view method,
+                                         std::string_view signature) {
+    // The class path is a global that may change, so it is read afresh for each lookup.
+    return host.find_static_method(globals::AppActivityClassName, method, signature);
 }
 
 void call_void(const HostCall& call) {
+    const engine::Engine& current = engine::Engine::get();
     // The method handle is released right after the call, before the line is written.
-    if (auto method = find(call.method, kVoidSignature)) {
+    if (auto method = find(current.host(), call.method, kVoidSignature)) {
         method->call_void();
     }
-    if (call.line != nullptr) {
-        engine::log("%s", call.line);
+    if (!call.line.empty()) {
+        // The line is fixed text: it goes to the sink as it stands, without printf formatting.
+        current.log_sink().write(engine::LogLevel::debug, engine::kGameLogTag, call.line);
     }
 }
 
 }  // namespace
 
 void AdmobHelper::getScale_View() {
-    auto method = find(kGetScaleLevel, kFloatSignature);
+    auto method = find(engine::Engine::get().host(), kGetScaleLevel, kFloatSignature);
     if (!method) {
         return;
     }
